Goods completed more than once, or completed after their tooltip was set, can end up with a card record that no longer matches them: a leftover record of an earlier kind, or a card without the tooltip. The card should always follow the goods' current type and tooltip, because the hero receives that card.

PostSerialize() starts by loading the picture and parsing the type, and it does nothing about card records that an earlier call may have made. The header promises that at most one of Weapon, Heart, Shield, Potion and Gold is set, and GetEffective() answers with the first one set in that order. A leftover record therefore breaks the promise and can hide the new one. SetDefault() has a similar gap: it copies the tooltip name into data.tooltip, but never passes on the resolved Tooltip, so a card built after the tooltip was set starts without it.

Take goods that are completed with type "Weapon", then given type "Gold" and completed again. Today Weapon is still set beside the new Gold, so GetEffective() returns the old weapon and HasValidData() is false because two records exist. If the five references are cleared first, Gold is the single record and GetEffective() returns it. With type "Antidote" in the second pass, the weapon also survives today, although that kind gets no card; afterwards GetEffective() is null, as it is for freshly read antidote goods. For the tooltip, take potion goods whose Tooltip is set before PostSerialize() runs: today the card's Tooltip is null, and afterwards it is the same object as the goods' Tooltip.

I clear the references at the top of PostSerialize() rather than reorder GetEffective() or make it choose by Type, since either of those would leave the stale record in place and HasValidData() would still count it. Resetting a shared_ptr only drops the goods' own reference, so anyone already holding the old card keeps a valid object. I assign data.Tooltip after data.PostSerialize(), so the goods' tooltip has the last word whatever the kind's own step does. SetDefault() is the right place because it completes a card of any kind.

On a first pass with no tooltip yet, the resets act on empty references and the assignment copies a null, which is already the default of DataCard::Tooltip, so ordinary loading gives the same result. A test should complete one goods object twice with different types, including a change to a kind without a card, and check both GetEffective() and HasValidData(). Another should set the tooltip first, complete the goods, and compare the two Tooltip references.

@@ -21,6 +21,14 @@
 }
 
 void DataItemGoods::PostSerialize(ResourceStore& resources) {
+    // Goods completed again may name another kind by now. A record left from the earlier pass would
+    // stand beside the new one, and GetEffective() could return it instead.
+    Weapon.reset();
+    Heart.reset();
+    Shield.reset();
+    Potion.reset();
+    Gold.reset();
+
     Sprite = resources.LoadSprite(path);
     // Text that names no kind becomes None, which CheckRules() reports instead of stopping the
     // load here.
@@ -71,6 +79,10 @@
     // Path and Type must be ready by now, because the base step loads the picture from the path.
     // The call is virtual, so each kind also adds its own built-in skill.
     data.PostSerialize(Type, resources);
+    // A tooltip the goods already have goes to the new card here, since SetTooltip() could only
+    // reach the card that existed when it was called. On a first load it is usually still null, and
+    // SetTooltip() passes it on later.
+    data.Tooltip = Tooltip;
 }
 
 DataCardRef DataItemGoods::GetEffective() const {
